In the query grid, an operator who wants to read one record whole has to scroll sideways across its 13 columns, and a cell's tool tip shows just that one cell. Hovering over a row's number should show the complete record: each column's caption with its text on a line of its own, and a named meter shown with its name as in the grid. If the grid has nothing but the ID for a row, the tip should give the ID and say that the record has been deleted or cannot be read. What the grid shows today must stay as it is.

The grid gives a record one cell at a time. data() answers Qt::DisplayRole and Qt::ToolTipRole with the same text of a single cell, so a tool tip helps when a column is too narrow but says nothing about the other columns of that row. A record has 13 columns, and to compare the first with the last the operator probably has to scroll sideways and lose sight of the start.

The natural place for the whole record is the row's number. headerData() already answers for the vertical header, where it returns section + 1, but its first check returns an empty QVariant for any role other than Qt::DisplayRole. A header view asks its model for Qt::ToolTipRole when the pointer rests on a section, so today that question gets no answer and no tip appears. Answering it needs no change in the view and no new public function.

I considered putting the whole record into each cell's tool tip instead. That would replace the present tip, which exists to show a cut-off text in whole, and the one text the operator points at would be buried among 13 lines. Using the row number keeps both: a cell explains itself, and the number explains the row.

The record's texts must read exactly as the grid shows them. The one special rule sits in data(): in kMeterIdColumn, when names_ is not empty, the text goes through names_.label(), and otherwise the stored UTF-8 is converted as it is. If I copied that rule into headerData(), the two could drift apart, so I move it into a file-local function, shownText(), that both use. For the same reason a small captionOf() supplies the caption to the horizontal header and to the tip.

These helpers are free functions in an unnamed namespace rather than members, because they need only a HistoryRows, a row number within it and the MeterNames. The class declaration can therefore stay as it is. The split of a grid row into a page number and a row within that page stays in the member functions, where kPageRows is accessible.

The rows come from page(), the same function that data() uses. A row whose number is on screen normally has its page cached already, because the view has just asked for its cells, so the tip usually costs no database access. If the page has been evicted, page() reads it again as it would for a cell. It also means the tip and the grid agree: a record deleted after its page was read keeps its old texts in both until that page is read anew.

A row that page() could not read needs separate treatment. For such a row page() stores the ID and then a blank cell for every other column. Listing it like any other record would give twelve captions with nothing after them, which looks like a record full of empty values. So hasOnlyId() checks whether all the cells after the first are blank, and if so the tip has just two lines: the ID with its caption, and a sentence about the missing record.

The wording of that sentence matters. The present comment in page() speaks only of a row deleted since the query, but Statement::step() is also false on failure, for example when the database is busy for too long, and such a row ends up with the same blank cells. The tip cannot tell the two cases apart, so it says that the record has been deleted or cannot be read. I widen the comment in page() to say the same. A stored row that is blank in all twelve other columns would get this sentence too, but that is very unlikely, since a query selects rows by a time range and so each selected row has its CreateTime.

Take a selection of 600 rows and section 520 of the vertical header. Today headerData(520, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant. With the new lines it takes row 8 of page 2, since 520/256 is 2 and 520%256 is 8, and returns 13 lines. If that row's MeterID is 17 and the meter is named 锅炉房, the text on the second line is "17 锅炉房", just as in the cell, and the last line is "日期时间：" followed by the stored time. With Qt::DisplayRole the same section still gives 521.

Now suppose the row at section 520 has ID 4711 and is deleted before its page is first read. The grid shows 4711 and blanks, and the row number has no tip. With the new lines the tip reads the ID's caption and 4711 on the first line, and 该记录已被删除或无法读取 on the second.

The range check is needed in headerData() itself, because page() must not be asked for rows that are not there. In the 600-row selection, section 600 or a negative section gives an empty QVariant for Qt::ToolTipRole. After clear() the ID list is empty, so each section falls into this case and neither the page list nor the statement is touched. The horizontal header still returns nothing for Qt::ToolTipRole, because the new branch applies only to Qt::Vertical and the old role check follows it.

Line breaks need a little care, since the tip relies on one line per column. A stored text that contains a newline would otherwise look like an extra column, so the record replaces a newline with a space. This happens only when the record is put together and not in shownText(), so the cell and its own tool tip keep the stored text unchanged.

A test should select a few rows with one named meter, split the tip of a row number at its newlines, and expect 13 lines that each begin with the column's caption and end with the text of the matching cell. A second test should delete a row after select() but before any cell is read, and expect the two-line tip. It is also worth checking that a section past the end gives an invalid QVariant, and that Qt::DisplayRole still gives section + 1 for the row number.

@@ -3,7 +3,8 @@
  * keeps a connection and a read-by-ID statement open for later reads. data() maps a grid row to a
  * 256-row page, which page() reads on demand and keeps in a most-recently-used list of at most 16
  * pages. select() and clear() drop the cached pages and the statement inside a model reset, so the
- * view never reads rows of an older selection.
+ * view never reads rows of an older selection. headerData() gives each row's number a tool tip
+ * with the whole record, one column per line, built from the same pages.
  */
 #include "history_model.h"
 
@@ -12,7 +13,59 @@
 #include "history_query.h"
 #include "meter_plan_reader.h"
 
+#include <QStringList>
+#include <string_view>
+
 namespace mirv {
+
+namespace {
+
+// Stands between a column's caption and its text in a record's tool tip.
+constexpr const char* kCaptionEnd = "：";
+// "This record has been deleted or cannot be read."
+constexpr const char* kNoRecord = "该记录已被删除或无法读取";
+
+QString captionOf(int column) {
+    return QString::fromUtf8(kHistoryColumns[static_cast<std::size_t>(column)].caption);
+}
+
+// One cell as the operator reads it: the stored text as it is, but for a named meter's number,
+// which shows with its name. The grid and the record's tool tip both take their texts from here,
+// so that they agree.
+QString shownText(const HistoryRows& rows, std::size_t row, int column, const MeterNames& names) {
+    const std::string_view text = rows.cell(row, column);
+    if (column == kMeterIdColumn && !names.empty())
+        return QString::fromStdString(names.label(text));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether every cell after the ID is blank, as page() leaves a row that it could not read.
+bool hasOnlyId(const HistoryRows& rows, std::size_t row) {
+    for (int c = 1; c < HistoryRows::kColumns; ++c) {
+        if (!rows.cell(row, c).empty())
+            return false;
+    }
+    return true;
+}
+
+// The whole record, a line "caption：text" for each column. A row with nothing but its ID gets
+// the ID's line and a sentence that says why there is no more.
+QString recordText(const HistoryRows& rows, std::size_t row, const MeterNames& names) {
+    const bool onlyId = hasOnlyId(rows, row);
+    const int columns = onlyId ? 1 : HistoryRows::kColumns;
+    QStringList lines;
+    for (int c = 0; c < columns; ++c) {
+        QString text = shownText(rows, row, c, names);
+        // A line break within a text would look like the start of another column.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(captionOf(c) + QString::fromUtf8(kCaptionEnd) + text);
+    }
+    if (onlyId)
+        lines.append(QString::fromUtf8(kNoRecord));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,7 +137,8 @@
                 p.rows.addCell(readRow_->textView(c));
             continue;
         }
-        // A row deleted since the query shows its ID and nothing else.
+        // A row deleted since the query, or one that fails to read, shows its ID and nothing
+        // else; hasOnlyId() knows it by its blank cells.
         p.rows.addCell(std::to_string(ids_[r]));
         for (int c = 1; c < HistoryRows::kColumns; ++c)
             p.rows.addCell({});
@@ -108,21 +162,25 @@
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // Row 1000, for example, lies in page 3 (1000/256), at row 232 of that page (1000%256).
-    const std::string_view text = page(row / kPageRows).cell(row % kPageRows, index.column());
-    if (index.column() == kMeterIdColumn && !names_.empty())
-        return QString::fromStdString(names_.label(text));
     // The tool tip shows a text the column is too narrow for in whole.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return shownText(page(row / kPageRows), row % kPageRows, index.column(), names_);
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // The row's number shows the whole record, which is wider than the grid.
+        if (section < 0 || static_cast<std::size_t>(section) >= ids_.size())
+            return {};
+        const auto row = static_cast<std::size_t>(section);
+        return recordText(page(row / kPageRows), row % kPageRows, names_);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= HistoryRows::kColumns)
         return {};
-    return QString::fromUtf8(kHistoryColumns[static_cast<std::size_t>(section)].caption);
+    return captionOf(section);
 }
 
 Qt::ItemFlags HistoryModel::flags(const QModelIndex& index) const {
